A set of several cards can be paged only with the small next and previous buttons, though players on a touch screen expect to turn cards with a finger, and one set runs to 52 pages. Let a clear sideways swipe across the card turn the page: left for the next one, right for the previous one. The buttons must keep working and keep matching the page shown. Short or mostly vertical strokes, strokes that begin on the button row, and strokes that begin on something covering the viewer should turn nothing. Swiping past the last page must not close the set.

At present the number of the shown page moves only through the next and previous handlers, as the comment at the top of the file says. The scene builder connects each of them to a button's click. Nothing in the viewer reads touches, so a finger drawn across the card does nothing. For a longer set that means one press on a small button per page, and the longest set in CardList has 52 pages.

The handlers already do what a page turn needs: they keep the number within 1 to cardMax, create the page and set the buttons. A swipe should therefore end in the same OnClickNext or OnClickPrev call as a press. Calling ShowCard with a number changed elsewhere would leave the buttons to be corrected separately, and the two ways of paging could then drift apart.

The remaining question is where to follow the finger. CardMessage turns its own Update off in Awake, and its header declares no Update override, so polling inside the class would need a changed interface. InvokeRepeating with a tiny period could imitate a per-frame call, but it would be a disguised Update and its state would have to live outside the callback. A small component local to this file, attached to the viewer's own object, fits the engine better. It receives Update only while the viewer is effective, and it goes away with the viewer's object.

I attach that component in Show, and only when onePage is false. A one-page set has nothing to turn and keeps its whole-card button, so it should not pay for an Update either. Show can be called again on the same viewer, so it first looks for an existing CardSwipe. Without that check, two of them would follow the same finger and a single swipe would turn two pages. If a later Show opens a one-page set, the component that is already there does no harm, because the handlers do not leave the range of 1 to cardMax.

A stroke is judged once, when the finger lifts, from the difference between its start and end positions. Touch positions are screen pixels, so a fixed pixel distance would feel different on each device. I use a tenth of the screen's width instead, and I also require the horizontal distance to exceed the vertical one. On a 1280 pixel wide screen the threshold is about 128 pixels.

Take page 1 of a set of 49 pages on that screen, with a finger that goes down at (800, 400) and lifts at (500, 420). Today the number stays 1. With the change the movement is (-300, 20), which is long enough and mostly horizontal, so OnClickNext runs and the number becomes 2. The opposite stroke then runs OnClickPrev and returns to page 1. A movement of (-100, 0) is too short, and one of (-200, 250) is mostly vertical, so both leave the number as it is.

The starting point matters too. A finger can slide along the button row and lift while still on the button it pressed, which probably counts as a click as well. If that stroke also counted as a swipe, one gesture would turn two pages. I therefore ask RaycastUI what lies under the first contact and ignore strokes that begin inside _buttons. The same test ignores strokes that begin on an element outside the viewer's object, such as a popup on top of it. When nothing hit-testable is there, the stroke counts. This relies on the row's own hit area not covering the card, which still has to be checked in the scene builder.

Only one finger is followed at a time, and a cancelled touch drops the stroke without turning anything. The viewer may also be inactive when the finger lifts, and then the component never sees the Ended phase. For that reason, each Update first drops a followed finger that Input no longer knows; otherwise one missed lift would make the component ignore the start of the next swipe.

Swipes also reach the ends of the set, where the matching button is hidden. On the last page OnClickNext returns at its guard, because cardNum is not below cardMax, so a left swipe neither closes the viewer nor raises the intro's end. Closing stays a deliberate press on skip or end. The guard now has a real caller in that state, which deserves a comment beside it.

A test should build a set of several pages, step the runtime with TouchDown, TouchMove and TouchUp, and check CardNum after each stroke. The cases worth pinning down are a left and a right swipe, the short and the vertical stroke, a stroke that begins on the button row, and a left swipe on the last page, after which the viewer must still be open. One more case should call Show twice and check that a single swipe still moves by exactly one page. Presses on the buttons reach the same handlers as before, so what they do does not change.

@@ -2,18 +2,96 @@
  * Shows a card set page by page, from Show until EndCard destroys the viewer. Show resets the page
  * number and the buttons, and the next and previous handlers move the number within 1 to cardMax
  * before ShowCard creates that page under the holder. Layout then fits the holder to the new page
- * and restores the drawing order.
+ * and restores the drawing order. In a longer set a sideways swipe over the card works like the next
+ * and previous buttons.
  */
 #include "story/CardMessage.h"
 
+#include <cmath>
+
 #include "core/Save.h"
 #include "data/CardList.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Transform.h"
 #include "ui/PrefebList.h"
+
+namespace {
+
+// The part of the screen's width that a stroke must cross to turn the page.
+constexpr float SWIPE_WIDTH = 0.1f;
+
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object != nullptr; object = object->Parent()) {
+        if (object == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows one finger over the viewer and turns the page when it lifts: a stroke to the left shows the
+// next page, one to the right the previous page.
+class CardSwipe : public engine::Component {
+public:
+    explicit CardSwipe(CardMessage& viewer) : _viewer(viewer) {}
+
+protected:
+    void Update() override {
+        const engine::Input& input = GetRuntime().GetInput();
+        // A lift missed while the viewer was inactive must not block the next swipe.
+        if (_tracking && input.FindTouch(_finger) == nullptr) {
+            _tracking = false;
+        }
+        for (const engine::Touch& touch : input.Touches()) {
+            if (touch.phase == engine::eTouchPhase::Began) {
+                if (!_tracking && StartsOnCard(touch.position)) {
+                    _tracking = true;
+                    _finger = touch.fingerId;
+                    _from = touch.position;
+                }
+            } else if (_tracking && touch.fingerId == _finger) {
+                if (touch.phase == engine::eTouchPhase::Ended) {
+                    _tracking = false;
+                    Turn(touch.position - _from);
+                } else if (touch.phase == engine::eTouchPhase::Canceled) {
+                    _tracking = false;
+                }
+            }
+        }
+    }
+
+private:
+    // The button row answers to its own clicks, and whatever covers the viewer keeps its touches.
+    bool StartsOnCard(engine::Vec2 point) const {
+        const engine::GameObject* hit = GetRuntime().RaycastUI(point);
+        return hit == nullptr || (IsWithin(hit, &Owner()) && !IsWithin(hit, _viewer._buttons));
+    }
+
+    void Turn(engine::Vec2 moved) {
+        const float across = std::abs(moved.x);
+        const float needed = static_cast<float>(GetRuntime().GetScreen().width) * SWIPE_WIDTH;
+        if (across < needed || across <= std::abs(moved.y)) {
+            return;
+        }
+        if (moved.x < 0.0f) {
+            _viewer.OnClickNext();
+        } else {
+            _viewer.OnClickPrev();
+        }
+    }
+
+    CardMessage& _viewer;
+    bool _tracking = false;
+    int _finger = 0;
+    engine::Vec2 _from;
+};
+
+}  // namespace
 
 void CardMessage::SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr) {
@@ -33,6 +111,10 @@
     SetShown(pageClicker, onePage);
     SetShown(prevButton, false);
     SetShown(endButton, false);
+    // A second Show on the same viewer keeps the first one's swipe, or one stroke would turn two pages.
+    if (!onePage && Owner().GetComponent<CardSwipe>() == nullptr) {
+        Owner().AddComponent<CardSwipe>(*this);
+    }
     ShowCard();
 }
 
@@ -86,6 +168,7 @@
 }
 
 void CardMessage::OnClickNext() {
+    // The next button is hidden on the last page, but a swipe still arrives here; it closes nothing.
     if (cardNum >= cardMax) {
         return;
     }
